The three-minute beat timing test runs straight pulses only: none of its tempo cases can ask for smooth ones. Smooth pulses therefore have no check of their beat times over many rounds at fractional tempos, and the shape of a pulse is sampled only at half the beat there.

Let the tempo cases choose smooth pulses and run the existing tempos both ways. Also check the pulse early and late in the beat, check that the reported number of table beats matches the table, and compare smooth with straight pulses through whole beats over two rounds.

`TempoCase` carries a first beat, a period and a number of accents, and `PatternOf` turns these into a `BeatPattern`. `PatternOf` never sets `pattern.smooth`, which `beat_pattern.h` defaults to false. Each of the five tempos in the `Tempos` instantiation is therefore written as a straight table, and the long timing loop never reads back a smooth one.

That matters because the fractional tempos are the hard ones. A period of 468.75 ms has to be spread over whole-millisecond intervals, and the table is then repeated for three minutes. The header promises the same placement of beats for both shapes, but a mistake that affected only smooth tables at such periods would pass the parameterized test unnoticed.

The simplest remedy is to make the shape part of the case. I add a `smooth` field to `TempoCase`, copy it in `PatternOf`, and print it in `PrintTo`, so that a failing case says which shape it used. The alternative is a second parameterized fixture for smooth pulses, but it would duplicate the whole timing loop, and the two copies could drift apart. `testing::Combine` would also work, but it would turn the parameter into a tuple and complicate the printing for the sake of one flag.

I give the field no default value and write `false` or `true` in every case. The list then reads as two groups of the same five tempos, first straight and then smooth. No existing tempo is lost, and nobody has to remember what an omitted last value means.

The loop that looks for the start of a beat compares the value with the accent exactly. I leave that comparison alone. A beat starts on a whole millisecond, so the position within the falling interval is exactly zero there, and a smooth curve should return the accent itself, just as a straight one does. Loosening the comparison would weaken the straight cases for no good reason.

The present shape check reads the value at half the beat and expects half the accent, with a tolerance of two percent of the accent. Both shapes pass through that point, so the check holds for smooth pulses but cannot tell the two shapes apart. If a smooth case silently produced straight pulses, this check would still pass. Once the flag exists, the loop needs samples where the shapes differ.

I therefore add a sample at a quarter of the beat and one shortly before the next beat. Take the 468.75 ms case, whose first beat is 469 ms long after rounding. The quarter sample lies 117 ms in, where a straight pulse with accent 1 gives about 0.7505. The straight branch expects 0.75 within 0.02, and the smooth branch expects more than 0.77, so the two accepted ranges do not overlap. If the player uses the usual cubic ease, which is probable, the smooth value is about 0.844, comfortably above the limit.

The late sample needs care, because a beat may be a millisecond shorter or longer than the period suggests. I take the whole milliseconds of the period and subtract 2, which is 466 ms for this tempo. With a 469 ms beat, 3 ms then remain, and a straight pulse still has about 0.0064 of its accent. The limit is 0.02 of the accent for straight pulses and 0.001 for smooth ones. A cubic ease would leave about 0.0001. The shortest period in the list, roughly 337.5 ms, also leaves room: even 4 ms remaining is about 0.012 for a straight pulse and roughly 0.0004 for a smooth one.

The test already derives the number of beats from `beat.count`. The header also declares `TableBeats`, which is documented as the number of beats the table of a pattern holds. Comparing the two for every case costs one line and ties the reported number to the table really written. Next to it I check that `beat.smooth` matches the case, so a lost flag fails there directly, rather than first showing up as a puzzling sample.

Samples at a few points still say little about the curve between them, so I add one separate test that walks every millisecond of the beat. It uses a 400 ms period, because every beat then starts on a whole millisecond and the straight and smooth tables can be compared at the same time without any rounding. The accents are 1.0, 0.5 and 0.8, so neighbouring beats differ and a curve influenced by the next accent would show. The walk covers twice `TableBeats(pattern)`, which includes the step from the end of the table back to its start. At most 63 beats fit in a table, so the walk ends by 51400 ms, well inside the 100000 ms length.

Within each beat the smooth value must fall at every millisecond, stay above the straight value before 200 ms, and stay below it after 200 ms. For the first beat, 100 ms in, the straight value is 0.75 and the smooth one must be higher; 300 ms in, the straight value is 0.25 and the smooth one must be lower. At exactly 200 ms the two meet, so I leave that point out of the ordering and check separately that the smooth value is half the accent within 1e-9. I use `ASSERT_` macros inside the walk, because a wrong curve would otherwise print hundreds of similar failures.

None of this asks for new behaviour from `WriteBeatTable` or `BeatValue`. The expectations come from the header's description of smooth pulses, which have a flat top and bottom, and from the promise that beats lie within half a millisecond of their exact times in the first round. The existing timing limits and the half-beat check stay as strict as they are, and they now apply to smooth pulses too.

@@ -12,11 +12,13 @@
     double firstBeat;
     double period;  // ms
     int accents;
+    bool smooth;
 };
 
 void PrintTo(const TempoCase& c, std::ostream* out)
 {
-    *out << "first " << c.firstBeat << " period " << c.period << " accents " << c.accents;
+    *out << "first " << c.firstBeat << " period " << c.period << " accents " << c.accents
+         << (c.smooth ? " smooth" : " straight");
 }
 
 BeatPattern PatternOf(const TempoCase& c)
@@ -25,6 +27,7 @@
     pattern.firstBeat = c.firstBeat;
     pattern.period = c.period;
     pattern.length = 200000;
+    pattern.smooth = c.smooth;
     pattern.accents.clear();
     for (int k = 0; k < c.accents; ++k)
         pattern.accents.push_back(1.0 - 0.05 * k);
@@ -49,6 +52,8 @@
     EXPECT_EQ(beat.count % 2, 1u);
     const uint32_t tableBeats = (beat.count - 1) / 2;
     EXPECT_EQ(tableBeats % c.accents, 0u);
+    EXPECT_EQ(TableBeats(pattern), tableBeats);
+    EXPECT_EQ(beat.smooth, c.smooth);
     double round = 0;
     for (uint32_t i = 0; i < beat.count; ++i) {
         EXPECT_EQ(beat.intervals[i], std::floor(beat.intervals[i])) << i;
@@ -70,15 +75,32 @@
         EXPECT_NEAR(BeatValue(beat, t + static_cast<uint32_t>(c.period / 2)), accent / 2,
                     accent * 0.02 + 1e-9)
             << "beat " << k;
+        // Both shapes pass the half; a quarter in, only a smooth pulse is
+        // still well above the line.
+        const double quarter = BeatValue(beat, t + static_cast<uint32_t>(c.period / 4));
+        if (c.smooth) {
+            EXPECT_GT(quarter, accent * 0.77) << "beat " << k;
+        } else {
+            EXPECT_NEAR(quarter, accent * 0.75, accent * 0.02) << "beat " << k;
+        }
+        // A few milliseconds before the next beat: a smooth pulse is flat by
+        // then, a straight one still has those milliseconds to fall.
+        const uint32_t late = t + static_cast<uint32_t>(c.period) - 2;
+        EXPECT_LT(BeatValue(beat, late), accent * (c.smooth ? 0.001 : 0.02)) << "beat " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, BeatTableTest,
-                         testing::Values(TempoCase{0, 468.75, 1},      // 128 BPM
-                                         TempoCase{1000, 500, 4},       // 120 BPM
-                                         TempoCase{750, 6000000.0 / 13333, 3},
-                                         TempoCase{123.4, 6000000.0 / 17777, 16},
-                                         TempoCase{40, 6000000.0 / 9001, 7}));
+                         testing::Values(TempoCase{0, 468.75, 1, false},   // 128 BPM
+                                         TempoCase{1000, 500, 4, false},   // 120 BPM
+                                         TempoCase{750, 6000000.0 / 13333, 3, false},
+                                         TempoCase{123.4, 6000000.0 / 17777, 16, false},
+                                         TempoCase{40, 6000000.0 / 9001, 7, false},
+                                         TempoCase{0, 468.75, 1, true},
+                                         TempoCase{1000, 500, 4, true},
+                                         TempoCase{750, 6000000.0 / 13333, 3, true},
+                                         TempoCase{123.4, 6000000.0 / 17777, 16, true},
+                                         TempoCase{40, 6000000.0 / 9001, 7, true}));
 
 TEST(BeatTable, WholeMillisecondIntervalsSpreadTheFraction)
 {
@@ -134,6 +156,42 @@
     EXPECT_DOUBLE_EQ(BeatValue(smooth, last + 400), 0.8);
 }
 
+// Over two rounds of the table: a smooth pulse falls at every millisecond of
+// its beat, above the straight one in the first half and below it in the
+// second.
+TEST(BeatTable, SmoothPulsesCrossTheStraightOnesAtHalfTheBeat)
+{
+    BeatPattern pattern;
+    pattern.firstBeat = 1000;
+    pattern.period = 400;
+    pattern.length = 100000;
+    pattern.accents = {1.0, 0.5, 0.8};
+    BeatResource straight, smooth;
+    WriteBeatTable(pattern, straight);
+    pattern.smooth = true;
+    WriteBeatTable(pattern, smooth);
+
+    const uint32_t beats = 2 * TableBeats(pattern);
+    for (uint32_t k = 0; k < beats; ++k) {
+        const uint32_t start = 1000 + 400 * k;
+        const double accent = pattern.accents[k % pattern.accents.size()];
+        ASSERT_DOUBLE_EQ(BeatValue(smooth, start), accent) << "beat " << k;
+        ASSERT_NEAR(BeatValue(smooth, start + 200), accent / 2, 1e-9) << "beat " << k;
+        double before = accent;
+        for (uint32_t ms = 1; ms < 400; ++ms) {
+            const double value = BeatValue(smooth, start + ms);
+            const double line = BeatValue(straight, start + ms);
+            ASSERT_LT(value, before) << "beat " << k << " ms " << ms;
+            if (ms < 200) {
+                ASSERT_GT(value, line) << "beat " << k << " ms " << ms;
+            } else if (ms > 200) {
+                ASSERT_LT(value, line) << "beat " << k << " ms " << ms;
+            }
+            before = value;
+        }
+    }
+}
+
 TEST(BeatTable, NothingBeforeTheFirstBeatOrAfterTheLength)
 {
     BeatPattern pattern;
